Problem lists come out with stray punctuation and gaps when their text contains blanks. In a message item, a line that ends in a full stop or colon followed by blanks gets a second mark, and an inner line made of blanks turns into a lone full stop. When the list is joined, a blank entry after other text adds an extra line break.

Blanks after the closing mark should not lead to another one, a line of blanks should come out empty, and blank entries should leave no trace in the joined message. Entries starting with `\*` must keep working as they do now, and so must forced formatting of lines with text. These messages are read by users.

FormatMessageItem trims the whole item once and then splits it into lines. That trim reaches the start of the first line and the end of the last one, but not the blanks beside an inner line break. Those blanks stay with their line, and the tests inside the loop then read them as if they were text.

The first symptom is the doubled mark. The loop takes line.back() and adds a full stop unless that character is "." or ":". If a line ends in "." plus a blank, the last character is the blank, so the test decides that the sentence is open. Only then does the code call TrimRight, which uncovers the existing full stop, and a second one goes right behind it. A colon followed by a blank ends up as ":." in the same way.

The second symptom comes from line.isEmpty(), which is the only guard for empty lines. A line holding three blanks is not empty. It starts with two blanks, so it also passes for a continuation line that already has its lead. Its last character is a blank, TrimRight reduces it to nothing, and the line becomes a single full stop.

One input shows both. Take the item "Falta el nombre. \r\n   \r\nFalta el RFC" without Force. At present the three lines come out as "- Falta el nombre..", "." and "  Falta el rfc.". After the change they are "- Falta el nombre.", an empty line and "  Falta el rfc.", each still followed by CR LF.

JoinMessageLines has a related weakness. It adds the CR LF separator whenever the result is not empty, before it looks at what the entry will contribute. A blank entry makes FormatMessageItem return an empty string, so all it leaves behind is the separator. With the entries "Falta el nombre", "" and "Falta el RFC", the present result is "- Falta el nombre.\r\n\r\n\r\n- Falta el rfc.\r\n", which shows two empty lines between the items. Skipping the blank entry gives "- Falta el nombre.\r\n\r\n- Falta el rfc.\r\n", the same text as for the two real entries alone. A blank entry at the end currently leaves a spare line break there, and that disappears as well.

The last two of these faults come down to what counts as having no text, so I want a single answer to that question. A small IsBlankText helper, true when every character satisfies IsBlank, covers both the inner lines and the joined entries. It is also true for the empty string, so it fully replaces the isEmpty() guard. IsBlank compares the code with 32, so a tab counts as blank and a no-break space does not, and I leave that rule alone.

The simplest alternative is to trim every line right after splitting. I decide against it because the lead test depends on blanks. A continuation line counts as formatted when it starts with two blanks, and trimming its left side would send it through SentenceCase and lower its capitals. Trimming only the right side that early has a smaller trap: a first line consisting of "- " would shrink to "-", fail the lead test and get a second dash. So the order has to be the blank test first, then the lead test on the line as it stands, and only then the removal of trailing blanks.

Changing SplitLines so that it drops blanks is also possible, but its job is to cut at breaks and nothing more. I prefer to leave its behaviour as it is and say in its comment that blanks beside a break stay with their line. That fact is what the formatting code overlooks today.

Because the order of the steps matters, I move the treatment of one line into its own function, FormatMessageLine, and the closing mark into CloseSentence. CloseSentence removes trailing blanks first and then checks for "." or ":", so the mark it examines is the one the reader sees. FormatMessageItem is then left with splitting, choosing the lead and adding the line breaks. This takes more lines than patching the two conditions in place, but it makes the order explicit, and the blank test no longer shares a loop body with code that rewrites the line through a reference.

Force needs care. Today it adds the lead and the full stop whatever the line already holds, and its result for a line with text does not depend on trailing blanks, because TrimRight runs before the full stop is added. I keep that: CloseSentence appends unconditionally under Force, and FormatMessageLine still puts the lead on every line with text. The one difference under Force is an inner line of blanks, which currently becomes "." and will be empty. That follows from the same rule, since such a line holds no sentence to reformat.

Entries that begin with "\*" must stay exactly as they are, including one that consists of those two characters alone. Such an entry contributes an empty string but still brings its separator, which makes it a deliberate way to ask for an empty line. I therefore test for the raw marker before the blank test, and only entries without the marker can be skipped. The entries "\*Total", "\*" and "\*Fin" give "Total\r\n\r\nFin" both now and afterwards.

One consequence deserves to be stated openly. A plain empty entry between two raw entries also acts as a spacer today: "\*Total", "" and "\*Fin" give that same text with the empty line, and afterwards they give "Total\r\nFin". I accept this, because a blank entry describes no problem and the marker remains available for spacing. The dialog in OkCancelFrm.cpp builds its text by passing its Errors to JoinMessageLines, so it will show the difference if it ever collects a blank entry. Whether any form relies on one as a spacer still has to be checked.

For clean input nothing should move. A line without trailing blanks meets the same lead test and the same check for "." and ":" as before, a truly empty inner line still gives an empty line, and an item that is blank as a whole still returns an empty string before any splitting. When the first entries of a list are blank, the result is still empty at that point, so no separator appears before the first real item, just as now.

Tests should pin the item from the example above, a line with a colon followed by a blank, and a line made of a tab between two sentences. The first line "- " followed by a second line is worth a case too, because it guards the order of the steps: it gives "-." now and must keep doing so. For the joined message I would cover a blank entry in the middle, at the end and between raw entries, plus the lone "\*" that still produces its empty line. A forced item with a line of blanks inside completes the set.

@@ -8,9 +8,10 @@
 
 // Escapes, formats and takes apart text, mostly by walking a string one character at a time.
 // EscapeChar serves both MySQLEscape and MySQLQuotedStr, which lets the latter cut between whole
-// escaped pieces. JoinMessageLines builds on FormatMessageItem, and IncrementNumberInStr on
-// SplitNumber. PhoneticClass is the single character table behind IsWordChar, ExtractWord and the
-// word starts in CapitalizeText, so a change to its classes reaches them all. The rule and
+// escaped pieces. JoinMessageLines builds on FormatMessageItem, which passes every line of an item
+// through FormatMessageLine; IsBlankText tells both levels what holds no text. IncrementNumberInStr
+// builds on SplitNumber. PhoneticClass is the single character table behind IsWordChar, ExtractWord
+// and the word starts in CapitalizeText, so a change to its classes reaches them all. The rule and
 // particle tables are built on first use and only read afterwards.
 constexpr char16_t kNul = 0;
 constexpr char16_t kBackspace = 8;
@@ -37,6 +38,13 @@
     while (end > 0 && IsBlank(S.at(end - 1)))
         --end;
     return S.left(end);
+}
+
+// True when S holds nothing but blanks. all_of is true for an empty range, so the empty text counts
+// as blank too.
+bool IsBlankText(const QString &S)
+{
+    return std::all_of(S.begin(), S.end(), IsBlank);
 }
 
 // The escaped form of one character.
@@ -77,8 +85,38 @@
 // Lowers everything before raising the first letter, so "FALTA RFC" becomes "Falta rfc".
 QString SentenceCase(const QString &S) { return CapitalizeText(S, true, false); }
 
+// Ends S with a full stop unless it already ends in a full stop or a colon. Trailing blanks are
+// removed before that test, since they would hide the mark: "Falta el nombre. " is already closed
+// and must not become "Falta el nombre..". Force adds the full stop whatever the last mark is.
+QString CloseSentence(const QString &S, bool Force)
+{
+    const QString text = TrimRight(S);
+    const bool closed = text.endsWith(QLatin1Char('.')) || text.endsWith(QLatin1Char(':'));
+    if (closed && !Force)
+        return text;
+    return text + QLatin1Char('.');
+}
+
+// One line of a message item, without its line break. Lead is the bullet or the indentation that
+// belongs in front of it.
+QString FormatMessageLine(const QString &Line, const QString &Lead, bool Force)
+{
+    // A line without text stays empty, with neither lead nor full stop. Blanks alone have to be
+    // caught here: two of them look like the lead of a continuation line.
+    if (IsBlankText(Line))
+        return {};
+    // The lead is looked for before any trimming, because it consists of blanks or ends in one.
+    // A line that lacks it is also put in sentence case, so "falta el RFC" becomes
+    // "- Falta el rfc."; one that already starts with the lead keeps its capitals unless Force is
+    // set.
+    if (Force || !Line.startsWith(Lead))
+        return CloseSentence(Lead + SentenceCase(TrimLeft(Line)), Force);
+    return CloseSentence(Line, Force);
+}
+
 // CR, LF and the pair CR LF each count as one break. "a\r\nb" gives two lines, a break at the end
-// adds an empty last line, and an empty text gives one empty line.
+// adds an empty last line, and an empty text gives one empty line. Blanks beside a break stay with
+// their line, so "a. \nb" gives "a. " and "b".
 QStringList SplitLines(const QString &S)
 {
     QStringList lines;
@@ -284,11 +322,17 @@
 {
     QString result;
     for (const QString &line : Lines) {
+        const bool raw = line.startsWith(QStringLiteral("\\*"));
+        // A blank entry describes no problem, so it is passed over before the separator is added;
+        // otherwise it would leave a stray line break. "\*" alone is not blank and still gives an
+        // empty piece with its separator, for callers that want the space.
+        if (!raw && IsBlankText(line))
+            continue;
         // A formatted item already ends in CR LF, so this separator leaves an empty line between
         // it and the next one. Nothing is added while the result is still empty.
         if (!result.isEmpty())
             result += QStringLiteral("\r\n");
-        if (line.startsWith(QStringLiteral("\\*")))
+        if (raw)
             result += line.mid(2);
         else
             result += FormatMessageItem(line, false);
@@ -301,26 +345,17 @@
     const QString trimmed = TrimBlanks(S);
     if (trimmed.isEmpty())
         return {};
-    QStringList lines = SplitLines(trimmed);
+    // The trim above reaches only the two ends of the item; blanks beside an inner line break are
+    // still there and are left to FormatMessageLine.
+    const QStringList lines = SplitLines(trimmed);
+    QString result;
     for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString &line = lines[i];
-        // Inner empty lines stay empty, with neither lead nor full stop; the test also guards
-        // line.back(), which needs at least one character.
-        if (line.isEmpty())
-            continue;
+        // The bullet marks the item once; its further lines are indented to the same width.
         const QString lead = i == 0 ? QStringLiteral("- ") : QStringLiteral("  ");
-        // A line that lacks its lead is also put in sentence case, so "falta el RFC" becomes "-
-        // Falta el rfc."; one that already starts with the lead keeps its capitals unless Force is
-        // set.
-        if (Force || !line.startsWith(lead))
-            line = lead + SentenceCase(TrimLeft(line));
-        const QChar last = line.back();
-        if (Force || (last != u'.' && last != u':'))
-            line = TrimRight(line) + QLatin1Char('.');
-    }
-    QString result;
-    for (const QString &line : lines)
-        result += line + QStringLiteral("\r\n");
+        result += FormatMessageLine(lines.at(i), lead, Force);
+        // Added for an empty line as well, so the item keeps its inner spacing.
+        result += QStringLiteral("\r\n");
+    }
     return result;
 }
 
